PutInPlace overwrites the target before it knows that a longer staged content will fit. On a full disk the old bytes are already gone when the write fails, and the whole original must then be written back. Any other failed write also rewrites the entire file, however little was overwritten. For an ordinary file, neither sparse nor compressed, a lack of disk space should surface before old content is overwritten. After a failure, the restore should write back just the original bytes that may have been lost, along with the old size. Return values and Damaged should keep their meaning.

PutInPlace saves the target's bytes in a temporary file and then calls CopyWhole from the staging file to the target. CopyWhole rewinds both files, writes chunk after chunk from offset 0, and deals with the file's size only at the end, with SetEndOfFile and FlushFileBuffers. If any of this fails, a second CopyWhole writes the saved original over the target, and damaged_ records whether that restore failed too.

The weakness is the order of events. When the staged content is longer than the target, the extra space is requested by the writes that run past the old end, and those come after the old bytes have been overwritten. A full disk is the most predictable reason for a longer write to fail, yet it is discovered at the point where the file depends entirely on the restore.

The restore is also broader than it has to be. CopyWhole reports an error but not how far it got, so PutInPlace has no choice but to write back everything. Each needless write is another chance for the restore to fail, and a failed restore is what sets damaged_. That matters for this class in particular, because it serves files that cannot simply be replaced, such as those with more than one hard link.

Take a target of two chunks of kChunk bytes, a staged content of five chunks, and room on the target's disk for two more. Today the first two writes destroy both original chunks, the third and fourth use up the free space, and the fifth fails. The restore then has to write both chunks back. With the new order, lengthening the target to five chunks fails first. No old byte has been written at that point, so the restore copies zero bytes and only sets the old size again.

For the second weakness, take a target and a staged content of ten chunks each, where reading the fourth staged chunk fails. Today three chunks have been overwritten and the restore writes all ten. With the new code, touched stands at three chunks when the read fails, so the restore writes three chunks and then sets the size. The caller gets the read error in both cases.

To claim the space I set the end of the file to the new size before the first write, through a small Resize helper. Asking for the free space on the volume would be the obvious alternative, but the answer can be out of date by the time the writes run, and it may not take account of quotas. Setting the size makes the file system commit to it for an ordinary file. A sparse or compressed file can accept the size without allocating the space, so there a write can still fail later and the restore handles it as before.

CopyWhole becomes CopyStart, which copies a given number of bytes and reports touched. I increase touched before the write loop rather than after it, because a WriteFile that fails may already have changed part of the chunk. The count may therefore be up to one chunk too high, but never too low, which is the safe direction. Setting the size and flushing move into FinishAt, since the restore now needs a copy length that differs from the final size.

The dangerous case is a shorter content. Once FinishAt cuts the target, the tail beyond the new size is gone although no write ever reached it. If the flush then failed and I restored only the bytes that were written, resizing to the old length would leave zeros in place of that tail. For this reason touched is set to oldSize before FinishAt runs on the target, so a failure from that point on restores the full original. In the opposite case, where more bytes were written than the original held, the restore length is limited to oldSize.

CopyStart takes its length from a size that is read beforehand, so a source that ends early now has to count as an error. A zero-byte read before the requested length returns ERROR_HANDLE_EOF instead of passing as success. For the target this should not happen, since it is open without write sharing. For the staging file it would mean that someone shortened it in the meantime, and then restoring the original is the right answer. Both sizes are read before the original is copied aside, so a failure there leaves the target untouched.

The buffer needs some care too. CopyWhole allocates its own, which means that the restore today has to obtain memory while the target is partly overwritten. If I kept the allocation inside the copy, a std::bad_alloc could also escape after the target had been lengthened. I therefore allocate one buffer in PutInPlace before the first copy and pass it to all three copies.

One thing does not improve. If the process is killed between lengthening the target and the end of the copy, the file can be left at its new size, with bytes past the old end that were never written. The class already states that the rewrite is not atomic and that a kill can leave the file partly written, so this is another form of a known limit. The comment at the top of the file describes the sequence of steps, so it has to mention the lengthening and the narrower restore.

Tests should pin down the plain results first: a longer, a shorter, an equally long and an empty staged content each give exactly the staged bytes and size, with a return value of 0 and Damaged false. The failure cases need a small volume that really fills up. There a longer content should return the disk's error, leave the target's bytes and size as they were, and keep Damaged false. A flush that fails after the cut is hard to provoke without replacing the system calls, so that path mostly rests on careful review of how touched is set.

@@ -2,12 +2,14 @@
  * Rewrites an existing file's bytes in place from a staging file in the user's temporary folder.
  * The caller fills the staging file through Get, then calls PutInPlace. PutInPlace opens the
  * target so that others may only read it and confirms by final path and file id that it is still
- * the checked file. It copies the target's current bytes into a second temporary file, then copies
- * the staged bytes over the target. If that copy fails, it copies the original back and records in
- * damaged_ whether the restore failed too.
+ * the checked file. It copies the target's current bytes into a second temporary file, lengthens
+ * the target if the staged content is longer, then copies the staged bytes over it. If a step on
+ * the target fails, it puts back the old size and the original bytes that may be lost, and records
+ * in damaged_ whether the restore failed too.
  */
 #include "platform/win32/Win32InPlaceRewrite.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,17 +38,30 @@
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
 }
 
-// Copies everything from one file's start to the other's start and cuts the
-// other there, through a buffer of bounded size. 0 or the error.
-DWORD CopyWhole(HANDLE from, HANDLE to) {
-    // Both pointers start at offset 0, so the copy covers the whole source even if it was written
-    // or read before.
+// Cuts or lengthens the file to the size. Lengthening an ordinary file claims its disk space, so
+// a full disk is reported here and not by a later write. 0 or the error.
+DWORD Resize(HANDLE file, LARGE_INTEGER size) {
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// Copies the first `length` bytes of one file over the other's start, through a buffer of kChunk
+// bytes. `touched` tells how many bytes of the other may have been overwritten, after a failure
+// as well. 0 or the error.
+DWORD CopyStart(HANDLE from, HANDLE to, LONGLONG length, std::vector<char>& buffer,
+                LONGLONG& touched) {
+    touched = 0;
+    // Both pointers start at offset 0, wherever earlier reads and writes left them.
     if (!Rewind(from) || !Rewind(to)) return GetLastError();
-    std::vector<char> buffer(kChunk);
-    for (;;) {
+    while (touched < length) {
+        const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(kChunk, length - touched));
         DWORD read = 0;
-        if (!ReadFile(from, buffer.data(), kChunk, &read, nullptr)) return GetLastError();
-        if (read == 0) break;
+        if (!ReadFile(from, buffer.data(), wanted, &read, nullptr)) return GetLastError();
+        if (read == 0) return ERROR_HANDLE_EOF;
+        // Counted before the write, because a write that fails may have changed some bytes.
+        touched += read;
         // WriteFile may write fewer bytes than asked, so the rest of the chunk is written until
         // all of it is done.
         for (DWORD done = 0; done < read;) {
@@ -57,9 +72,15 @@
             done += written;
         }
     }
-    // SetEndOfFile cuts the target at the end of the copied bytes, so a shorter new content leaves
-    // no old tail. The flush makes the bytes reach the disk before success is reported.
-    if (!SetEndOfFile(to) || !FlushFileBuffers(to)) return GetLastError();
+    return 0;
+}
+
+// Gives a written file its final size and flushes it. 0 or the error.
+DWORD FinishAt(HANDLE file, LARGE_INTEGER size) {
+    // The cut leaves no old tail after a shorter new content. The flush makes the bytes reach the
+    // disk before success is reported.
+    if (const DWORD error = Resize(file, size); error != 0) return error;
+    if (!FlushFileBuffers(file)) return GetLastError();
     return 0;
 }
 
@@ -92,20 +113,44 @@
     if ((error = IdOf(file.Get(), id)) != 0) return error;
     // Another file in its place, or the folder elsewhere: nothing is written.
     if (!IsEntryOf(final, folder, fileName_) || !(id == expected)) return kNotTheFileChecked;
+    LARGE_INTEGER oldSize{};
+    LARGE_INTEGER newSize{};
+    if (!GetFileSizeEx(file.Get(), &oldSize) || !GetFileSizeEx(staged_->Get(), &newSize)) {
+        return GetLastError();
+    }
 
     // The original bytes are kept aside before anything is written, so a failed write can be
     // undone.
     TemporaryFile original(UserTemporaryFolder(), fileName_);
     if (original.CreationError() != 0) return original.CreationError();
-    if ((error = CopyWhole(file.Get(), original.Get())) != 0) return error;
+    // One buffer serves every copy, so the restore needs no new memory.
+    std::vector<char> buffer(kChunk);
+    LONGLONG touched = 0;
+    error = CopyStart(file.Get(), original.Get(), oldSize.QuadPart, buffer, touched);
+    if (error == 0) error = FinishAt(original.Get(), oldSize);
+    if (error != 0) return error;
     // Reset for this attempt, once the original is safely copied aside.
     damaged_ = false;
-    if ((error = CopyWhole(staged_->Get(), file.Get())) != 0) {
-        // Restores the original bytes; damaged_ is true only when this restore fails too.
-        damaged_ = CopyWhole(original.Get(), file.Get()) != 0;
-        return error;
+    touched = 0;
+    // A longer content claims its disk space before any old byte is overwritten.
+    if (newSize.QuadPart > oldSize.QuadPart) error = Resize(file.Get(), newSize);
+    if (error == 0) {
+        error = CopyStart(staged_->Get(), file.Get(), newSize.QuadPart, buffer, touched);
     }
-    return 0;
+    if (error == 0) {
+        // The cut can drop an old tail that no write reached, so all original bytes count now.
+        touched = oldSize.QuadPart;
+        error = FinishAt(file.Get(), newSize);
+    }
+    if (error != 0) {
+        // Restores the original bytes that may be lost, and the old size; damaged_ is true only
+        // when this restore fails too.
+        const LONGLONG lost = std::min<LONGLONG>(touched, oldSize.QuadPart);
+        DWORD undo = CopyStart(original.Get(), file.Get(), lost, buffer, touched);
+        if (undo == 0) undo = FinishAt(file.Get(), oldSize);
+        damaged_ = undo != 0;
+    }
+    return error;
 }
 
 }  // namespace psion::win32
